Export As JPG and Export As PDF offer the save dialog only the folder last used for an export or import. Before there is one, the dialog gets an empty folder, even when the open plot is a file whose location Open Recent holds. A last folder that has since been removed or unmounted is still handed over.

Both exports should start in the last folder while it exists, and otherwise in the folder of the open document, as far as Open Recent tells where that is. If neither is available, the dialog should get what it gets today. Exported pictures usually belong beside their plot.

Both export actions build the document argument in place, as app.FileName and app.passfold.value_or(QString()). The second value is the folder the save dialog starts from, and PlotExport documents it as the folder last used for an export or import, empty when none was. So the window passes on one remembered folder and nothing else. It neither checks that the folder still exists nor offers another when there is none.

That hurts in two situations. On a first export passfold holds nothing, so the dialog receives an empty string and probably opens in some general default, although the user is working on a file in a known place. Later, passfold may name a folder on a drive that is no longer mounted, and that dead path goes through unchanged. In both cases the folder of the plot itself is the obvious next candidate, because an exported JPEG or PDF normally sits beside the document it shows.

The open question is where the document's folder comes from. FileName is described as the document's file name, so I cannot rely on it carrying a directory. App also has a vv volume with a path(), but nothing says that it is the document's volume and not the preferences store, and suggesting the preferences folder would be worse than suggesting none. App::recentPaths() is documented as absolute paths with the top one first, and opening or saving a document probably puts its path there. I therefore look for the first entry whose file name equals the document's, comparing with App::equals so that names match the way the program compares them elsewhere. If two plots in different folders share a name, the newer entry wins, which should be the open one. I stop at that entry even when its folder is gone, because an older entry of the same name is more likely a different document.

The order of preference matters. A last folder that exists stays first, so anyone who exports into a dedicated folder sees no difference. The document's folder is used only when the last one is empty or missing. If the document's folder is unknown too, I return the remembered value untouched, even if it is stale, so PlotExport receives exactly what it receives now and its own handling of that value still applies. Both actions need the same rule, so it belongs in one file-local function that each of them calls. That needs no new member on StageWindow, and FileName is still passed by reference, which matters because an export may store a name in it.

Take a plot with FileName "Gala.plot", an empty passfold and a recent path "/home/me/shows/Gala.plot". Today asJpeg gets an empty folder; with the new rule it gets "/home/me/shows", provided that directory exists. If passfold is "/media/stick/out" and the stick has been pulled, today that path is handed over, whereas afterwards "/home/me/shows" is. With the stick in place, "/media/stick/out" is passed in both versions.

A few cases fall out of the lookup. A plot with no file name returns early and is never matched against Open Recent. A plot that an earlier export named "Gala.jpg" will not match "Gala.plot", since the whole file name is compared, so it keeps today's value. A cleared Open Recent list also means no document folder. The directory checks touch only the last folder and, if that one fails, the single matching entry's folder, so a long list with entries on slow drives is not probed entry by entry.

Tests should pin the folder for both JPG and PDF in four situations: an existing last folder wins over the document's, an empty last folder gives the document's, a missing last folder gives the document's, and a missing last folder with no matching recent entry comes through unchanged. A fifth case with two recent entries of the same name should confirm that the newer one is used. The comment at the top of the file lists what the window hands to the outputs, so it has to mention the starting folder as well.

@@ -1,5 +1,6 @@
 // File > Page Setup, Print and Export As: the window hands the outputs the plot, its
-// composition and the document's name, and puts the screen's grid back after them.
+// composition, the document's name and the folder an export starts from, and puts the
+// screen's grid back after them.
 #include "stage/StageWindow.h"
 
 #include "app/App.h"
@@ -7,6 +8,39 @@
 #include "output/PlotPrint.h"
 
 #include <QFileInfo>
+
+namespace {
+// Whether `folder` names a folder that is there now.
+bool isThere(const QString &folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder of the open document's file, as the newest path of its name in Open Recent tells
+// it; "" when no path there has its name or the folder is gone.
+QString documentFolder(const App &app) {
+    const QString name = QFileInfo(app.FileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString &path : app.recentPaths()) {
+        const QFileInfo file(path);
+        if (App::equals(file.fileName(), name)) {
+            const QString folder = file.absolutePath();
+            return isThere(folder) ? folder : QString();
+        }
+    }
+    return QString();
+}
+
+// Where an export's save dialog starts: the folder last used for an export or import while it
+// is there, else the document's own; with neither, the last one as it was kept ("" for none).
+QString exportFolder(const App &app) {
+    const QString last = app.passfold.value_or(QString());
+    if (isThere(last))
+        return last;
+    const QString own = documentFolder(app);
+    return own.isEmpty() ? last : own;
+}
+} // namespace
 
 PlotComposition StageWindow::composition() {
     return {Canvas1->size(),
@@ -34,14 +68,14 @@
 
 bool StageWindow::ExportAsJPG_Action() {
     App &app = theApp();
-    PlotExport::asJpeg(composition(), plot, outputs, {app.FileName, app.passfold.value_or(QString())}, this);
+    PlotExport::asJpeg(composition(), plot, outputs, {app.FileName, exportFolder(app)}, this);
     armGridRestore(false);
     return true;
 }
 
 bool StageWindow::ExportAsPDF_Action() {
     App &app = theApp();
-    PlotExport::asPdf(composition(), plot, outputs, {app.FileName, app.passfold.value_or(QString())}, this);
+    PlotExport::asPdf(composition(), plot, outputs, {app.FileName, exportFolder(app)}, this);
     armGridRestore(true);
     return true;
 }
